The numbers that convert the tracker's delays to and from one-byte counts are loose. Each packet speed, and delay 3, has its encode and decode factors as separate constants, while the millisecond offset is a bare literal at the call. The comment warns that one ulp changes some counts, but nothing in this code enforces that. Keep the numbers of each delay scale together, and make the build fail when a factor or offset changes so that the pinned conversions shift. Every conversion must return exactly what it returns now, because these counts are stored in the tracker.

A delay conversion here depends on three numbers: an offset in milliseconds, a factor from milliseconds to counts, and a factor from counts back to milliseconds. The two factors are named constants such as kSlowEncode and kSlowDecode, but the offset is a literal 13 or 3 in the argument list of toCount. Nothing ties the three together. delayToCount and delayFromCount each have their own conditional on packet300Baud, so the pairing of encode and decode factors is decided twice.

The larger weakness is the comment above the constants. It says that the counts were defined with exactly these 32-bit values and that one ulp changes some of them, yet the code below it does nothing to hold anyone to that. Someone who tidies the factors into double, or retypes a digit, gets a clean compile. config_image.cpp puts these counts into the image, so a shifted value would end up in the tracker's stored configuration.

I want one small aggregate, DelayScale, with offsetMs, countsPerMs and msPerCount, and one constant of that type for each of the fast, slow and delay 3 scales. toCount and fromCount then take a scale instead of separate numbers, and scaleFor makes the choice by packet speed in one place. The factors stay float and are still widened to double inside the arithmetic, and the offset is still added as an int to a double. The expressions are therefore the same ones, evaluated on the same values.

For the guard I prefer static_assert to more unit tests. The arithmetic is simple enough for constant evaluation: truncateToInt32 needs only the constexpr keyword, and clamp from tracker_config.h is already constexpr. A failing assertion then stops the build right beside the number that was touched. The public functions keep their signatures, since the header declares them and must not change.

The decode checks only help if they sit where an ulp matters, which is where the product lands on a half. In decimal, 250 times 6.666 is 1666.5, and adding 0.5 gives 1667. The float nearest to 6.666 is slightly smaller, so fromCount returns 1666 today, and it returns 1666 with kFastScale as well. If the factor were stored as the double 6.666, the result would become 1667 and the assertion would fail. Delay 3 has the same property at count 255: 255 times 26.3 is 6706.5 in decimal, but the float gives 6706.

On the slow scale, count 250 also lands on a half, 6666.5, but the float nearest to 26.666 is slightly larger, so the result is 6667. The next lower float would give 6666. I therefore pin 250 for the two packet speeds and 255 for delay 3. The existing test that expects 6800 from count 255 at 300 baud is still worth having, but its unrounded value is about 6800.33, too far from an integer boundary to notice one ulp.

Encoding is less sensitive to the last bit, so there I pin the lowest delay that reaches 255, together with the delay one millisecond below it. On the fast scale, 1693 ms gives 1696 times 0.15001501 plus 0.5, about 254.93, hence 254, while 1694 ms gives about 255.08, hence 255. The corresponding delays are 6774 ms on the slow scale and 6681 ms for delay 3. Moving an offset by even one millisecond breaks one half of the pair, so these checks cover the offsets as well as the encode factors.

The tempting alternative is an assertion that every count survives decoding and encoding, but that is false today. Count 1 at the fast speed decodes to 7 ms, and 7 ms encodes as 10 times 0.15001501 plus 0.5, just above 2, so it comes back as count 2. The offset biases encoding upwards, and decoding does not subtract it. That is existing behaviour that the rest of the program probably allows for, so I leave it alone and say in the comment on DelayScale that the offset applies to encoding only.

Extreme inputs need no new handling. The smallest int32 still scales to a large negative number that an int32 can hold, and clamp turns it into 0, as the tests already expect. The conversions should keep passing the existing scaling tests unchanged, including 500 ms to count 20 for delay 3. I do not need a new runtime test, because the assertions already pin the sensitive points whenever this code is compiled.

@@ -9,20 +9,26 @@
 namespace qz5 {
 namespace {
 
-// The constants are 32-bit floats widened to double: the tracker's counts
-// were defined with exactly these values, and one ulp changes some counts.
-constexpr float kFastEncode = 0.15001501f;
-constexpr float kFastDecode = 6.666f;
-constexpr float kSlowEncode = 0.037500937f;
-constexpr float kSlowDecode = 26.666f;
-constexpr float kDelay3Encode = 0.038022816f;
-constexpr float kDelay3Decode = 26.3f;
+// How one kind of delay becomes a count and back. The offset is added before
+// encoding only; decoding does not take it off again.
+struct DelayScale {
+    int offsetMs;
+    float countsPerMs;
+    float msPerCount;
+};
+
+// The factors are 32-bit floats widened to double: the tracker's counts were
+// defined with exactly these values, and one ulp changes some results. The
+// assertions below hold the delay scales to them.
+constexpr DelayScale kFastScale{3, 0.15001501f, 6.666f};
+constexpr DelayScale kSlowScale{13, 0.037500937f, 26.666f};
+constexpr DelayScale kDelay3Scale{13, 0.038022816f, 26.3f};
 constexpr float kMHzPerStep = 0.005f;
 
 // Truncation toward zero. Values that no int32 holds, NaN included, give
 // INT32_MIN as the x86 conversion instruction does, instead of undefined
 // behaviour; only frequencies outside every band can get there.
-std::int32_t truncateToInt32(double value) {
+constexpr std::int32_t truncateToInt32(double value) {
     constexpr double kInt32Limit = 2147483648.0;
     if (!(value > -kInt32Limit - 1.0 && value < kInt32Limit)) {
         return std::numeric_limits<std::int32_t>::min();
@@ -30,31 +36,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::uint8_t toCount(std::int32_t ms, int offsetMs, float factor) {
-    const double scaled = (double(ms) + offsetMs) * double(factor) + 0.5;
+constexpr std::uint8_t toCount(std::int32_t ms, const DelayScale& scale) {
+    const double scaled = (double(ms) + scale.offsetMs) * double(scale.countsPerMs) + 0.5;
     return static_cast<std::uint8_t>(clamp(truncateToInt32(scaled), 0, 255));
 }
 
-std::int32_t fromCount(std::uint8_t count, float factor) {
-    return truncateToInt32(double(count) * double(factor) + 0.5);
+constexpr std::int32_t fromCount(std::uint8_t count, const DelayScale& scale) {
+    return truncateToInt32(double(count) * double(scale.msPerCount) + 0.5);
+}
+
+// Whether `ms` is the shortest delay that gives the highest count.
+constexpr bool reachesTopAt(std::int32_t ms, const DelayScale& scale) {
+    return toCount(ms - 1, scale) == 254 && toCount(ms, scale) == 255;
+}
+
+static_assert(reachesTopAt(1694, kFastScale));
+static_assert(reachesTopAt(6774, kSlowScale));
+static_assert(reachesTopAt(6681, kDelay3Scale));
+
+// These counts decode to within a hair of half a millisecond, where the last
+// bit of the factor decides which way the result goes.
+static_assert(fromCount(250, kFastScale) == 1666);
+static_assert(fromCount(250, kSlowScale) == 6667);
+static_assert(fromCount(255, kDelay3Scale) == 6706);
+
+// The scale of delays 1 and 2 at the profile's packet speed.
+constexpr const DelayScale& scaleFor(bool packet300Baud) {
+    return packet300Baud ? kSlowScale : kFastScale;
 }
 
 }  // namespace
 
 std::uint8_t delayToCount(std::int32_t ms, bool packet300Baud) {
-    return packet300Baud ? toCount(ms, 13, kSlowEncode) : toCount(ms, 3, kFastEncode);
+    return toCount(ms, scaleFor(packet300Baud));
 }
 
 std::int32_t delayFromCount(std::uint8_t count, bool packet300Baud) {
-    return fromCount(count, packet300Baud ? kSlowDecode : kFastDecode);
+    return fromCount(count, scaleFor(packet300Baud));
 }
 
 std::uint8_t delay3ToCount(std::int32_t ms) {
-    return toCount(ms, 13, kDelay3Encode);
+    return toCount(ms, kDelay3Scale);
 }
 
 std::int32_t delay3FromCount(std::uint8_t count) {
-    return fromCount(count, kDelay3Decode);
+    return fromCount(count, kDelay3Scale);
 }
 
 std::array<std::uint8_t, kFrequencyDigits> frequencyToDigits(float mhz) {
